The carousel tests look closely at only a few frames of a move. A wrong step in the middle of a move, or a wrong speed while it passes open gates, can go unnoticed, and the long run with a held direction is only tried to the right. The test for ignored buttons accepts any first offset below -6, and one loop waits for the carousel to rest without a limit, so a broken menu could hang it. Moves in these tests should be checked frame by frame, in both directions where it matters, and a stuck carousel should fail, not hang.

The motion of the carousel follows a short rule, and the tests already state its parts in different places. A frame shifts scrollOffset by scrollSpeed cut to whole pixels, against the direction of travel. The speed is then multiplied by 1.1 unless it has already reached 80. Once the offset amounts to 160 pixels, selected changes by one. The rule is never applied as a whole, though: one test records offsets, another compares speeds, and a third looks only at where the carousel ends.

The held-direction test shows the gap best. It compares scrollSpeed with its previous value in each of 40 frames, but it never looks at scrollOffset, and at the end it only asks that selected is greater than 5. A menu that travels at half the right distance per frame while reporting the right speed could keep every speed check happy. The final comparison is loose enough to hide a considerable error in the distance.

The gate test has the same kind of hole. It steps until scrollDir is 0 or 300 frames have passed, ignores what menuStep returns, and then checks selected, scrollDir and scrollOffset. That proves where the carousel rests, which is the point of the test, but it says nothing about how it gets there. For the cases where nothing may move, the loop ends after a single frame, so a carousel that creeps away in the second frame would pass.

I therefore want one helper, stepMoving, that runs a single frame and checks everything the frame does to the carousel. It reads selected, scrollOffset and scrollSpeed before the call, works out the expected values from them, and compares afterwards. Because it starts from the state just before the frame, it needs no recorded table and works at any speed. A failure also names the frame by its starting index, offset and speed.

The alternative is longer lists of expected offsets, in the style of the recorded offsets in the first test. Those lists are useful as fixed points, because they do not share arithmetic with anything. However, a list for 40 frames in each direction would be hard to read and harder to correct. I keep the written numbers that exist, since they guard against a mistake in the helper itself, and let the helper cover the frames between them.

The direction has to be a parameter of stepMoving. When a move starts from rest, scrollDir is still 0 before the call, and when a move ends it is 0 after the call, so neither reading is reliable in both frames. In moveOnePuzzle I can derive it: a move under way supplies scrollDir, and from rest the held button decides. That keeps the signature as it is, so its other calls, which probably pass just the collection and a button list, need no change.

Coming to rest needs some care. The helper cannot know whether a gate is closed or whether the button is still held, so it accepts both outcomes of an arrival: either scrollDir is 0 and the speed is back at 3.0, or the direction is kept and the speed grows as usual. A rest in any frame that does not arrive is a failure. Each test remains responsible for saying which outcome it expects, and the held run does so by requiring the direction after every frame.

Here is a frame in the middle of a first move. After three frames to the right the offset is -19 and the speed is about 7.98, so the next offset must be -26. If the menu moved by 8 pixels there, the offset would be -27. The first test notices that already, because its recorded prefix includes this frame. The present held-direction loop makes the same move and would not notice, whereas the helper expects -26 in that loop too.

The held run can also end on exact numbers. Starting at 6.0, the carousel arrives in frames 14, 20, 24, 27 and 29. From then on the whole-pixel step is 86, so two frames are enough for one puzzle and it arrives in every second frame up to the 39th. That makes ten puzzles, and the 40th frame leaves the offset 86 pixels into the next one. From index 0 the present lines ask only for more than 5, while the new lines ask for exactly 10 and an offset of -86.

The same run to the left starts at index 69 and must finish at index 59 with an offset of +86. I add it because the offset changes sign with the direction, and a comparison that is right for negative offsets can easily be wrong for positive ones. With solvedCount at 70 every gate is open, so nothing stops either run. Both starting points leave more than ten puzzles ahead, so the ends of the collection do not interfere either.

The test in which a moving carousel ignores its buttons compares the first offset after the reversal with -6 and accepts anything lower. Its own comment says that the value is -12, so I check for that. A first move takes 14 frames, and one of them is spent before the other button goes down, so exactly 13 must remain. I run the case in both directions, with +12 expected when the move goes left and RIGHT is pressed.

The B and Y test contains the only unlimited wait among the lines I touch: it calls menuStep while scrollDir is not 0. If a held button ever kept the carousel from arriving, the whole test executable would stop there without a message. moveOnePuzzle has a cap of 100 frames, so I use it here as well. Six frames of the move have passed by then, which leaves 8, and checking that count shows that neither button changes the length of the move.

The cap itself also deserves a clearer outcome. At present moveOnePuzzle simply returns after 100 frames, and its comment relies on the caller to notice. I make it check that selected has moved by one in the expected direction, so a move that never arrives is reported where it happens, and I adjust the comment to say so. For the gate cases that must stand still, I hold the button for 20 frames and check the index and the offset after each one.

No check is lost in this. The speed comparisons of the held run move into stepMoving with the same factor and the same limit, and its bounds of 80 and 88 stay in the test. Two assumptions go slightly beyond the existing numeric checks: that an arrival sets the offset to 0 even when the carousel moves straight on, and that a rest at either end also restores 3.0. The comments describe both effects as general to arrival and rest, so I expect them to hold. The only new include is cstdlib, for std::abs on the signed offset.

@@ -1,6 +1,7 @@
 // The carousel's arithmetic, its rest conditions and the B and Y gates of menuStep.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "collection/menu.h"
@@ -12,6 +13,37 @@
 
 namespace {
 
+// The numbers of a move, as every test here expects them.
+constexpr int32_t puzzleStride = 160; // pixels from one puzzle to the next
+constexpr float speedFromRest = 3.0f;
+constexpr float speedGrowth = 1.1f;
+constexpr float topSpeed = 80.0f; // from here on the speed grows no further
+
+// Runs one frame of a move in direction dir (+1 right, -1 left) and checks all it does to the
+// carousel. The frame may be the one that starts the move or the one that arrives.
+void stepMoving(PuzzleCollection& c, int32_t dir)
+{
+    const int32_t from = c.selected;
+    const int32_t offset = c.scrollOffset;
+    const float speed = c.scrollSpeed;
+    SCOPED_TRACE(testing::Message() << "frame from index " << from << ", offset " << offset
+                                    << ", speed " << speed);
+    EXPECT_TRUE(menuStep(c));
+
+    // The offset runs against the direction, by the speed cut to whole pixels.
+    const int32_t moved = offset - dir * static_cast<int32_t>(speed);
+    const bool arrives = std::abs(moved) >= puzzleStride;
+    EXPECT_EQ(c.selected, arrives ? from + dir : from);
+    EXPECT_EQ(c.scrollOffset, arrives ? 0 : moved);
+    // Only an arrival may end in rest. Whether it has to is for the calling test to say.
+    if (arrives && c.scrollDir == 0) {
+        EXPECT_EQ(c.scrollSpeed, speedFromRest);
+    } else {
+        EXPECT_EQ(c.scrollDir, dir);
+        EXPECT_EQ(c.scrollSpeed, speed < topSpeed ? speed * speedGrowth : speed);
+    }
+}
+
 // Steps the menu with the given buttons held until it arrives on another
 // puzzle; returns the offset after each frame (0 in the arrival frame).
 std::vector<int32_t> moveOnePuzzle(PuzzleCollection& c, std::initializer_list<int> held)
@@ -21,12 +53,15 @@
     hold(held);
     std::vector<int32_t> offsets;
     const int32_t from = c.selected;
+    // A move under way keeps its direction whatever is held; from rest the held button gives it.
+    const int32_t dir = c.scrollDir != 0 ? c.scrollDir : (*held.begin() == Left ? -1 : +1);
     // The cap of 100 frames ends the loop when the carousel cannot move, so a broken move fails
-    // the caller's checks instead of hanging the test.
+    // the check below instead of hanging the test.
     while (c.selected == from && offsets.size() < 100) {
-        EXPECT_TRUE(menuStep(c));
+        stepMoving(c, dir);
         offsets.push_back(c.scrollOffset);
     }
+    EXPECT_EQ(c.selected, from + dir) << "the move did not arrive on the next puzzle";
     return offsets;
 }
 
@@ -55,7 +90,7 @@
     hold({Right});
     std::vector<int32_t> first;
     for (int i = 0; i < 13; ++i) {
-        menuStep(c);
+        stepMoving(c, +1);
         first.push_back(c.scrollOffset);
     }
     // Each frame moves by the speed cut to whole pixels and then multiplies the speed by 1.1: 6.0,
@@ -96,28 +131,39 @@
 
 TEST(MenuCarousel, HeldDirectionKeepsItsSpeedAcrossPuzzlesAndStopsGrowingAtEighty)
 {
-    PuzzleCollection& c = freshMenu();
-    c.solvedCount = 70; // every gate open
-    hold({Right});
-    float previous = c.scrollSpeed;
-    bool reachedTop = false;
-    for (int frame = 0; frame < 40; ++frame) {
-        menuStep(c);
-        EXPECT_NE(c.scrollDir, 0) << "frame " << frame;
-        // The limit is tested before the speed grows, so the last growth may pass 80 but stays
-        // below 80 * 1.1 = 88. From 6.0 it takes 28 growths and ends near 86.5.
-        if (previous < 80.0f) {
-            EXPECT_EQ(c.scrollSpeed, previous * 1.1f) << "frame " << frame;
-        } else {
-            EXPECT_EQ(c.scrollSpeed, previous) << "frame " << frame;
-            reachedTop = true;
+    struct Case {
+        const char* what;
+        int32_t selected;
+        int button;
+        int32_t dir;
+    };
+    const Case cases[] = {
+        {"to the right from puzzle 1", 0, Right, +1},
+        {"to the left from puzzle 70", 69, Left, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PuzzleCollection& c = freshMenu();
+        c.selected = k.selected;
+        c.solvedCount = 70; // every gate open
+        hold({k.button});
+        bool reachedTop = false;
+        for (int frame = 0; frame < 40; ++frame) {
+            // The limit is tested before the speed grows, so the last growth may pass 80 but stays
+            // below 80 * 1.1 = 88. From 6.0 it takes 28 growths and ends near 86.5.
+            reachedTop = reachedTop || c.scrollSpeed >= topSpeed;
+            stepMoving(c, k.dir);
+            EXPECT_EQ(c.scrollDir, k.dir) << "frame " << frame;
         }
-        previous = c.scrollSpeed;
-    }
-    EXPECT_TRUE(reachedTop);
-    EXPECT_GE(c.scrollSpeed, 80.0f);
-    EXPECT_LT(c.scrollSpeed, 88.0f);
-    EXPECT_GT(c.selected, 5) << "moved on puzzle after puzzle without resting";
+        EXPECT_TRUE(reachedTop);
+        EXPECT_GE(c.scrollSpeed, 80.0f);
+        EXPECT_LT(c.scrollSpeed, 88.0f);
+        // It arrives in frames 14, 20, 24, 27 and 29, then at 86 pixels a frame in every second
+        // one up to the 39th. The 40th starts on the next puzzle.
+        EXPECT_EQ(c.selected, k.selected + 10 * k.dir)
+            << "moved on puzzle after puzzle without resting";
+        EXPECT_EQ(c.scrollOffset, -86 * k.dir);
+    }
 }
 
 TEST(MenuCarousel, RestsAtClosedGatesAndAtBothEnds)
@@ -146,13 +192,25 @@
         PuzzleCollection& c = freshMenu();
         c.selected = k.selected;
         c.solvedCount = k.solvedCount;
-        // Until the first rest (or not at all, where nothing may move).
+        SCOPED_TRACE(k.what);
         hold(k.held);
-        // The first step stands outside the loop because scrollDir is 0 until a step has taken the
-        // held direction; the loop would otherwise end at once.
-        menuStep(c);
-        for (int frame = 0; frame < 300 && c.scrollDir != 0; ++frame)
-            menuStep(c);
+        if (k.restsAt == k.selected) {
+            // Nothing may move, however long the button stays held.
+            for (int frame = 0; frame < 20; ++frame) {
+                EXPECT_TRUE(menuStep(c));
+                EXPECT_EQ(c.selected, k.selected) << "frame " << frame;
+                EXPECT_EQ(c.scrollOffset, 0) << "frame " << frame;
+            }
+        } else {
+            // Until the first rest. scrollDir is 0 until a step has taken the held direction, so
+            // it is looked at only after each step.
+            const int32_t dir = k.restsAt > k.selected ? +1 : -1;
+            int frames = 0;
+            do {
+                stepMoving(c, dir);
+                ++frames;
+            } while (c.scrollDir != 0 && frames < 300);
+        }
         EXPECT_EQ(c.selected, k.restsAt) << k.what;
         EXPECT_EQ(c.scrollDir, 0) << k.what;
         EXPECT_EQ(c.scrollOffset, 0) << k.what;
@@ -188,19 +246,28 @@
 
 TEST(MenuCarousel, MovingCarouselIgnoresItsButtonsUntilItArrives)
 {
-    PuzzleCollection& c = freshMenu();
-    c.selected = 3;
-    c.solvedCount = 70;
-    hold({Right});
-    menuStep(c);
-    ASSERT_EQ(c.scrollDir, 1);
-    // Let go and press the other way: it carries on to the next puzzle and rests there.
-    const std::vector<int32_t> rest = moveOnePuzzle(c, {Left});
-    EXPECT_EQ(c.selected, 4);
-    EXPECT_EQ(c.scrollDir, 0);
-    // Carrying on from -6 gives -12 in the next frame; obeying LEFT would have raised the offset
-    // instead.
-    EXPECT_LT(rest.front(), -6);
+    struct Case {
+        int32_t dir;
+        int towards, against;
+    };
+    const Case cases[] = {{+1, Right, Left}, {-1, Left, Right}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dir > 0 ? "moving right" : "moving left");
+        PuzzleCollection& c = freshMenu();
+        c.selected = 3;
+        c.solvedCount = 70;
+        hold({k.towards});
+        stepMoving(c, k.dir);
+        ASSERT_EQ(c.scrollDir, k.dir);
+        // Let go and press the other way: it carries on to the next puzzle and rests there.
+        const std::vector<int32_t> rest = moveOnePuzzle(c, {k.against});
+        EXPECT_EQ(c.selected, 3 + k.dir);
+        EXPECT_EQ(c.scrollDir, 0);
+        // Carrying on from 6 pixels gives 12 in the next frame; obeying the other button would
+        // have brought the offset back towards 0 instead.
+        EXPECT_EQ(rest.front(), -12 * k.dir);
+        EXPECT_EQ(rest.size(), 13u) << "what is left of the 14 frames of a first move";
+    }
 }
 
 TEST(MenuCarousel, RightWinsWhenBothDirectionsAreHeld)
@@ -261,14 +328,16 @@
         // With the wait already over, only the movement can be holding B and Y back.
         c.waitForBRelease = false;
         hold({Right});
-        menuStep(c);
-        stepFrames(c, {B, Y}, 5);
+        stepMoving(c, +1);
+        hold({B, Y});
+        for (int i = 0; i < 5; ++i)
+            stepMoving(c, +1);
         EXPECT_EQ(c.state, Menu);
         EXPECT_EQ(c.scrollDir, 1);
         // Still held in the arrival frame: it acts in the frame after it.
-        hold({button});
-        while (c.scrollDir != 0)
-            EXPECT_TRUE(menuStep(c));
+        const std::vector<int32_t> rest = moveOnePuzzle(c, {button});
+        EXPECT_EQ(rest.size(), 8u) << "the move takes its 14 frames whatever is held";
+        EXPECT_EQ(c.scrollDir, 0);
         EXPECT_EQ(c.state, Menu);
         // Now at rest, B keeps the menu loop going with true and changes the state, while Y
         // returns false and leaves the state at Menu.
